`decompress` only works when the script names the framing of its data as `zlib`, `deflate` or `gzip`. A script that receives compressed bytes from elsewhere often does not know which of these it has, so it must guess and catch `invalid-data` for each wrong guess.

Let `decompress` accept the word `auto`, in any letter case, as its method. It should then recognise gzip and zlib data by how the data begins and treat other data as a raw DEFLATE stream. The three existing words keep their meaning, and `compress` still refuses `auto` with `invalid-arg`.

Today `decompress_native` starts by passing its second argument to `method_of`, which compares the word with the entries of `method_names` and raises `invalid-arg` when none matches. The resulting `method` alone decides which decoder runs. The framing is therefore always something the caller has to state, even though two of the three framings announce themselves in their first bytes. A script holding bytes of unknown framing can only try one word after another and catch the failures.

Adding `auto` as a fourth member of `method` and a fourth entry of `method_names` looks like the shortest route, but I reject it. `method_of` also serves `compress_native`, whose codec choice ends in an else branch that means gzip. `compress` would then accept `auto` and silently produce gzip output. There is no data to inspect when compressing, so `auto` has no sensible meaning there. I keep the enum as it is, and let a separate function that only `decompress` calls recognise the extra word. It answers an empty `std::optional<method>` when the framing is to be found in the data, and `<optional>` is already included.

The word also needs the same letter-case rule as the others. `method_of` does this by comparing canonical symbol ids, so I move that comparison into a small helper and use it for both the method names and `auto`. `'AUTO` then works just as `'ZLIB` does, and an unknown word still reaches the same `error::raise` with the same argument. The canonical id of the word is looked up once per name instead of once per call, which hardly matters for three names.

Gzip is the easy case. Its data opens with the bytes 1F 8B. If a raw DEFLATE decoder read 1F as the start of a stream, the lowest bit would say "final block" and the next two bits would be 11, which is the reserved block type. No valid raw stream can begin with that byte, so treating the pair as gzip never takes a valid raw stream away from the raw decoder.

Zlib needs more care, because its header has no fixed mark. Its first byte holds the compression method, 8, in the low four bits and a window size of at most 7 in the high four. The two header bytes, read as a big-endian number, are a multiple of 31. I check all three conditions. Read as raw DEFLATE, a first byte with 8 in its low four bits means a stored block that is not final, with a bit set in the padding before the length. Encoders normally write that padding as zero, so a genuine raw stream that passes all three checks is very unlikely. A script that has such a stream can still say `deflate`.

I considered trying the decoders in turn until one succeeds, but that is worse. A zlib stream with a damaged checksum would go on to the raw decoder, and an output over `output_limit` would have to be told apart from a wrong guess. Any partial output would also have to be cleared, since the decoders append to `out`. Choosing once from the header keeps a single decoder call, and damaged data gives `invalid-data` on the input exactly as it does when the framing is named.

The order of the checks matters too. An unknown word raises `invalid-arg` before the `/size` value is looked at, and that should stay so. I therefore read the word first, and settle the framing only once `data` and `size` are known from the clamped head. A binary positioned past some leading bytes is thus judged by the bytes that are actually decoded. Recognising the word interns text, which may allocate, so it is also right that this happens before the pointer into the buffer is taken.

Take data that begins with 78 9C. As a number this is 30876, which is 31 times 996, the low four bits of 78 are 8 and the high four are 7. With `'auto`, the present code raises `invalid-arg` on the word; the new code picks `method::zlib` and gives the same result as `'zlib`. Take `#{0300}`, an empty raw stream: the low four bits of 03 are 3, so it is neither gzip nor zlib, and the raw decoder gives an empty binary. Data shorter than two bytes also goes to the raw decoder, where it is refused as incomplete.

`/size` needs no new rule. The hint is still cut to `size * 1032 + 16`, and it reaches the zlib and raw decoders as before. When gzip is detected, the hint goes unused, just as it does for `'gzip`.

Tests should compress one text with each of the three methods and check that `decompress` with `'auto` returns it every time, once with `'AUTO` and once from a binary whose head is not at its start. They should also pin that `compress` with `'auto` raises `invalid-arg`, that an unknown word given to `decompress` does too, and that a gzip value with a damaged checksum raises `invalid-data` under `'auto`.

@@ -1,4 +1,5 @@
-// The compress and decompress natives over the DEFLATE codec in its three framings.
+// The compress and decompress natives over the DEFLATE codec in its three framings; decompress can
+// also tell the framing from the data.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,15 +21,44 @@
 // The order matches method_names, so the index of a matching name is cast straight to the method.
 enum class method { zlib, deflate, gzip };
 constexpr std::string_view method_names[] = {"zlib", "deflate", "gzip"};
+// The word decompress takes in place of a method name when the data is to tell its framing. It is
+// no method: compress has no data to tell one from and refuses it.
+constexpr std::string_view auto_name = "auto";
+
+// Whether the word is `name` in any letter case.
+bool word_names(const cell* word, std::string_view name) {
+    return symbol::canonical_id(symbol_of(word)) ==
+           symbol::canonical_id(symbol::intern_text(name));
+}
 
 // Matches the word by canonical symbol id against each method name; a word that names none of them
 // raises `invalid-arg`.
 method method_of(const cell* word) {
-    u32 wanted = symbol::canonical_id(symbol_of(word));
     for (std::size_t i = 0; i < std::size(method_names); i++)
-        if (symbol::canonical_id(symbol::intern_text(method_names[i])) == wanted)
-            return static_cast<method>(i);
+        if (word_names(word, method_names[i])) return static_cast<method>(i);
     error::raise(err::E("script", "invalid-arg"), word);
+}
+
+// The method the word states to decompress; none for `auto`. Any other word raises `invalid-arg`.
+std::optional<method> stated_method(const cell* word) {
+    if (word_names(word, auto_name)) return std::nullopt;
+    return method_of(word);
+}
+
+// The framing of compressed data, told from its first two bytes; what opens neither as gzip nor as
+// zlib is taken as a raw stream.
+method framing_of(const u8* data, std::size_t size) {
+    if (size < 2) return method::deflate;
+    // No raw stream opens with 1F: its low bits ask for the reserved block type.
+    if (data[0] == 0x1F && data[1] == 0x8B) return method::gzip;
+    // A zlib header: method 8 in the low four bits, a window size of at most 7 above them, and
+    // both bytes as a big-endian number a multiple of 31. A raw stream could open so only with a
+    // stored block whose padding bits are not zero, as encoders normally leave them.
+    bool deflated = (data[0] & 0x0F) == 8;
+    bool window_fits = (data[0] >> 4) <= 7;
+    bool check_agrees = (data[0] * 256 + data[1]) % 31 == 0;
+    if (deflated && window_fits && check_agrees) return method::zlib;
+    return method::deflate;
 }
 
 // Output larger than a binary! can hold is refused as bad data.
@@ -75,11 +105,13 @@
 constexpr families::refinement_use uses[] = {{size, "size"}};
 } // namespace decompress_ref
 
-// Decompresses the binary from its clamped head; /size only sets the initial reservation, and a
+// Decompresses the binary from its clamped head, in the framing the word states or, for `auto`, in
+// the one its bytes from that head open with. /size only sets the initial reservation, and a
 // negative size raises `invalid-arg`. For 100 input bytes, a /size of 1000000 is cut to 100 * 1032
 // + 16 = 103216.
 void decompress_native(const i32* refinements) {
-    method m = method_of(arg(1));
+    // The word is checked before /size and before the bytes' address is taken: it may allocate.
+    std::optional<method> stated = stated_method(arg(1));
     std::size_t hint = 0;
     if (refinements[decompress_ref::size] >= 0) {
         cell* sz = arg(static_cast<u32>(refinements[decompress_ref::size]));
@@ -90,6 +122,7 @@
     u32 h = series::clamped_head(arg(0));
     const u8* data = head_ptr(b) + h;
     std::size_t size = used_bytes(b) - h;
+    method m = stated ? *stated : framing_of(data, size);
     // A stated size is only a reservation: DEFLATE expands at most 1032 times.
     hint = std::min<std::size_t>(hint, size * 1032 + 16);
     deflate::bytes out;
